The home page's node card tells the reward poller which node to ask about only when the card's own configuration reload has just finished. If the configuration already names the node, the card shows the id, but the poller keeps whatever identity it had. A reload that finds no id does the reverse harm: it blanks both the displayed id and the poller's identity. While the node is online, the poller should follow the configured node id, area and token, without an extra poll when they are unchanged. A missing id should leave the known one alone, and the node-info link should be empty when its base address is missing.

The card handles every applied state in `onEdgeState`, and once the node is running and online there are two ways forward. If the configuration has no id, the card starts `learnNodeId`, which reloads the configuration and then calls `setNodeInfo` and `pullInfo` on the `MinerBridge`. If the configuration already has an id, the card only calls `upDatanodeId`. The two branches are meant to end in the same situation, but only the first one ever speaks to the poller.

That matters because the card is not the only part of the program that can load the configuration. The bridge's own contract says that whoever writes the configuration reloads it afterwards. If such a reload brings in the token first, the next state finds an id in `cfgs()` and takes the short branch. The dashboard then shows the right node while the poller still holds an empty or an old identity, and nothing in this branch corrects it later.

The card can also cause this by itself. `learnNodeId` stops after the reload if `self` has gone, which happens when the dashboard closes at the wrong moment. The bridge has its id by then, but the poller has not been told. The next card runs `onEdgeState` from `componentComplete`, sees a configured id and again only updates the displayed text.

Take a configuration with id "n-1", area "a-1" and token "t-1", and a registered poller whose three fields are empty. Under the present lines, an online state calls `upDatanodeId("n-1")` and leaves `miner->nodeId` at "". Under the new lines, the same state finds that the identities differ, calls `setNodeInfo("n-1", "a-1", "t-1")`, starts one poll and then updates the displayed id. The following state finds equal values and starts no poll.

The second fault is at the end of `learnNodeId`. A failed load is caught and logged, and execution carries on to `hasCfgs()`. A failed load leaves the empty configuration rather than none, so that check does not stop it. With "n-1" already displayed, the present code then reads an id of "", passes the empty identity to the poller, starts a poll for it and calls `upDatanodeId("")`. One reload that goes wrong therefore discards a node id that was correct.

I want both branches to go through one step. A small file-local `NodeIdentity` holds the id, the area id and the token, because the first two are decoded from the third and the poller takes them together. `configuredIdentity` reads it from the bridge, and `adoptIdentity` hands it to the poller and to `GlobalService`, in the same order as today. Keeping these helpers in an anonymous namespace means the class declaration does not change.

The simplest alternative is to copy the `setNodeInfo` and `pullInfo` calls into the short branch of `onEdgeState`. That would start a network request on every applied state, and the bridge polls the state every 5 seconds. A flag on the card saying that the poller has been told would avoid the requests, but it would be lost with the card and would miss a changed token. `MinerBridge` exposes `nodeId`, `areaId` and `token`, so comparing with what the poller holds is both cheaper and more accurate.

The comparison has to cover all three values. If the node gets a new token that decodes to the same id, comparing ids alone would leave the poller sending the old token. The comparison also handles a poller that is registered after the card was built: `ServiceRegistry::find` answers null at first and nothing is sent, and a later online state finds the poller and points it at the node. There is one small consequence in the reload branch: if the poller already holds exactly the identity that was read, no immediate poll follows, and its own timer carries on.

For the empty case the rule is that an unknown identity is never adopted. In the example above, a failed reload now leaves "n-1" displayed and leaves the poller's three values as they were. The next online state finds no id in the configuration and tries the reload again, so recovery works as it does now. I don't try to tell a failed load from a successful one without a token, because neither gives the card a better id than the one it has.

Keeping the id makes a weakness in `nodeInfoUrl` more important. It returns `nodeInfoURL() + id` whenever there is an id and a configuration. With the empty configuration and a retained id of "n-1", that expression gives just "n-1", which is not an address. The new lines return an empty string when the base address is empty, so the property has its usual value for "no link". With a base address present, the result is the same concatenation as before.

The `nodeIdChanged` signal after a reload has to stay even when no id was found, because `nodeInfoUrl` also depends on the configuration that was just replaced. I move it after the adoption, so that a binding that reads `nodeId` on this signal gets the new value rather than the previous one. Updating the global id notifies other listeners first, and one of them could in principle destroy the card, so I check `self` again before emitting.

When the card disappears during the reload, I keep the early return instead of finishing the hand-over without it. At that point the bridge or the services may be going away as well, and the raw `bridge` pointer is only used after the check on `self`. Stopping there is now harmless for a dashboard that is opened again, because the next card adopts the identity from the configuration on an online state.

Tests should cover both branches. With a configured id and a blank poller, one online state should set all three fields, and a second identical state should start no further poll; changing only the token should point the poller again. With a known id and a reload that fails, the displayed id and the poller's fields should survive and `nodeInfoUrl` should be empty. One thing still has to be checked: a `pullInfo` call made while another poll is running is probably ignored, in which case the new identity takes effect with the poller's next regular round.

@@ -2,6 +2,7 @@
 
 #include "bridge/BridgeMgr.h"
 #include "bridge/DaemonBridge.h"
+#include "bridge/DaemonCfgs.h"
 #include "bridge/MinerBridge.h"
 #include "bridge/NodeState.h"
 #include "core/AppInfo.h"
@@ -13,11 +14,53 @@
 
 #include <QDebug>
 
+namespace {
+
+// Who the node is, as its configuration says: the node token, and the node id and area id
+// decoded from it. The three belong together and are handed on together.
+struct NodeIdentity {
+    QString id;
+    QString areaId;
+    QString token;
+
+    // False while the node has no id yet, and for the empty configuration a failed load leaves.
+    bool isKnown() const { return !id.isEmpty(); }
+};
+
+// What the bridge's configuration says now; unknown before the first load.
+NodeIdentity configuredIdentity(DaemonBridge &bridge) {
+    if (!bridge.hasCfgs())
+        return {};
+    DaemonCfgs &cfgs = bridge.cfgs();
+    return {cfgs.id(), cfgs.areaID(), cfgs.token()};
+}
+
+// Points the node-info poller at the node and polls at once. A poller that holds this identity
+// already is left alone: this is asked at every online state.
+void pointPollerAt(const NodeIdentity &node) {
+    MinerBridge *miner = ServiceRegistry::find<MinerBridge>();
+    if (miner == nullptr)
+        return;
+    if (miner->nodeId == node.id && miner->areaId == node.areaId && miner->token == node.token)
+        return;
+    miner->setNodeInfo(node.id, node.areaId, node.token);
+    detach(miner->pullInfo(), miner, QStringLiteral("node info poll"));
+}
+
+// Makes a known identity the client's: the poller asks about it and the views show its id.
+void adoptIdentity(const NodeIdentity &node) {
+    pointPollerAt(node);
+    GlobalService::instance().upDatanodeId(node.id);
+}
+
+} // namespace
+
 StateNodeStatusCard::StateNodeStatusCard(QObject *parent) : QObject(parent), _bridge(&BridgeMgr::dBridge()) {
     NodeState &node = NodeState::instance();
     connect(&node, &NodeState::runningChanged, this, &StateNodeStatusCard::displayStateChanged);
     connect(&node, &NodeState::onlineChanged, this, &StateNodeStatusCard::displayStateChanged);
-    // Every look at the node (also one that changed nothing) may bring the node id.
+    // Every look at the node (also one that changed nothing) may bring the node id, or find that
+    // the configuration names another node than the poller asks about.
     connect(&node, &NodeState::applied, this, &StateNodeStatusCard::onEdgeState);
     connect(&GlobalService::instance(), &GlobalService::nodeIdChanged, this,
             &StateNodeStatusCard::nodeIdChanged);
@@ -26,7 +69,8 @@
 StateNodeStatusCard::~StateNodeStatusCard() {}
 
 void StateNodeStatusCard::componentComplete() {
-    // The node may already be online when the card is built (the dashboard shown again).
+    // The node may already be online when the card is built (the dashboard shown again), and an
+    // earlier card may have gone before it could hand on the id it was learning.
     onEdgeState();
 }
 
@@ -52,7 +96,11 @@
     const QString id = nodeId();
     if (id.isEmpty() || !_bridge->hasCfgs())
         return {};
-    return _bridge->cfgs().nodeInfoURL() + id;
+    // The id outlives a failed load, which leaves the empty configuration; alone it is no address.
+    const QString base = _bridge->cfgs().nodeInfoURL();
+    if (base.isEmpty())
+        return {};
+    return base + id;
 }
 
 QString StateNodeStatusCard::version() const {
@@ -97,11 +145,13 @@
 void StateNodeStatusCard::onEdgeState() {
     if (!(_bridge->nodeState().running() && _bridge->nodeState().online()))
         return;
-    if (!_bridge->hasCfgs() || _bridge->cfgs().id().isEmpty()) {
+    const NodeIdentity node = configuredIdentity(*_bridge);
+    if (!node.isKnown()) {
         detach(learnNodeId(QPointer<StateNodeStatusCard>(this)), this, QStringLiteral("node id"));
         return;
     }
-    GlobalService::instance().upDatanodeId(_bridge->cfgs().id());
+    // Whoever loaded the configuration, the poller has to follow it as well as the views.
+    adoptIdentity(node);
 }
 
 QCoro::Task<> StateNodeStatusCard::learnNodeId(QPointer<StateNodeStatusCard> self) {
@@ -115,17 +165,17 @@
     } catch (const std::exception &error) {
         qDebug().noquote() << "node state: configuration not reloaded:" << error.what();
     }
+    // The card has gone: the next one finds the id in the configuration and hands it on.
     if (!self)
         co_return;
     self->_learning = false;
     if (!bridge->hasCfgs())
         co_return;
-    DaemonCfgs &cfgs = bridge->cfgs();
-    const QString id = cfgs.id();
-    if (MinerBridge *miner = ServiceRegistry::find<MinerBridge>()) {
-        miner->setNodeInfo(id, cfgs.areaID(), cfgs.token());
-        detach(miner->pullInfo(), miner, QStringLiteral("node info poll"));
-    }
-    emit self->nodeIdChanged();
-    GlobalService::instance().upDatanodeId(id);
+    // A reload that brought no id says nothing about the node: what is known of it stays.
+    const NodeIdentity node = configuredIdentity(*bridge);
+    if (node.isKnown())
+        adoptIdentity(node);
+    // The node-info address rests on the configuration too, so it may differ with the same id.
+    if (self)
+        emit self->nodeIdChanged();
 }
